Tutorial scripts can only be written in Shift-JIS. If an author saves one as UTF-8 with a byte order mark, the mark spoils the first step, and non-ASCII messages come out as the wrong characters.

A script that begins with the UTF-8 byte order mark should be read as UTF-8, and the mark should not count as part of the first step. Bytes that are not valid UTF-8 should show as U+FFFD, as bad Shift-JIS bytes do. The line length limit should not split a valid character in such a script. Scripts without the mark, and lines parsed individually, must read as they do today.

ParseTutorialLine passes every message field through platform::SjisToUtf8, and ParseTutorialScript hands each line to ParseTutorialLine without any information about the encoding. So Shift-JIS is assumed everywhere, and an author who wants to write a step in another script or with accented letters has no way to do it. Memory already holds UTF-8, since the texts in TutorialLine are documented as UTF-8. The limitation is therefore only in how the bytes of the file are interpreted.

A UTF-8 file with a byte order mark fails in two ways today. ParseTutorialScript starts at pos 0, so the bytes EF BB BF land at the front of the first line, where a hexadecimal condition is expected. The header says that parsing stops at the first field that does not match, so the first step comes out with condition 0, no texts and no keys. The later lines have sound conditions, but their messages are converted from the wrong encoding.

Take the mark followed by "-60:é::" and a line feed as an example. Today this gives one step with condition 0 and three empty texts. With the mark recognised, parsing starts at pos 3, the condition becomes -60 and the first text is "é". If the same line stands second in the file, its condition is already -60 today, but the bytes C3 A9 are valid half-width katakana in code page 932, so the message becomes two katakana characters instead of "é".

I use the byte order mark as the only signal. Guessing from the content is unsafe, because the C3 A9 example shows that the same bytes can be valid in both encodings, and a short Shift-JIS message could then change its meaning. The mark is explicit, many editors can write it, and a working Shift-JIS script does not start with it because its first line starts with a condition. An extra parameter on ParseTutorialScript would need a change in the header, and the caller in the tutorial window would still have to find out the encoding from somewhere.

ParseTutorialLine is a public function, and its contract says that it takes Shift-JIS bytes. I keep that contract. The parsing body moves into an internal ParseLine that also takes a TextEncoding, and ParseTutorialLine calls it with kShiftJis. ParseTutorialScript decides the encoding once from the start of the text and passes it along for each line. The field logic then exists once, and the only difference between the encodings inside it is the conversion of the message.

In the UTF-8 case the field cannot simply be copied. SjisToUtf8 promises that invalid input becomes U+FFFD, so whatever draws the messages can probably rely on well-formed text today. A damaged UTF-8 script must not weaken that. CleanUtf8 copies each well-formed character and replaces each byte that does not start one with U+FFFD. For instance, a field with the bytes 41 FF 42 becomes "A", U+FFFD, "B". I also considered Utf8ToSjis as a validity check, but it returns nullopt for valid characters that have no Shift-JIS form, and those characters are a main reason to want UTF-8 at all.

The check for well-formed characters has to cover more than the number of continuation bytes. Utf8CharLength rejects lead bytes below C2 and above F4, and characters cut short by the end of the field. It also rejects overlong forms, surrogates and values beyond U+10FFFF, which are recognised from the second byte after the leads E0, ED, F0 and F4. Plain ASCII returns length 1 at once, so ordinary messages pass through byte for byte.

The length limit needs attention as well. A line longer than kScriptLineBytes is cut at 255 bytes and the rest counts as the next line. Suppose a three-byte character starts at offset 253 of such a line. A plain cut keeps its first two bytes, and CleanUtf8 would turn them into two U+FFFD at the end of the message. Utf8Boundary instead moves the cut back to offset 253, so the character goes whole to the next line. The remainder still counts as a line of its own, as it does today.

Utf8Boundary looks back at most three bytes, because a UTF-8 character has at most four. If it finds only continuation bytes there, the data is malformed and the cut stays at the limit. Either way a cut line keeps at least 252 bytes, so pos always advances and the loop still ends. The call happens only when length exceeds the limit, which means that the byte at the cut position exists in the text and reading it is safe.

A file that consists of nothing but the mark changes its result too. Today it yields one step with condition 0, and afterwards it yields no steps, which is also what an empty text gives. The mark does not count towards the 255 bytes of the first line, because pos already stands behind it. For a script without the mark, pos still starts at 0, the cut stays at exactly 255 bytes and the conversion is still SjisToUtf8.

Tests should pin down the example above, both as the first and as the second line, and the mark-only file. They should also cover an invalid byte inside a message, an overlong form or a surrogate, and a long line whose cut falls inside a three-byte character. Two cases should guard the old behaviour: the bytes C3 A9 in a script without the mark still give katakana, and ParseTutorialLine given a line that starts with the mark still returns an empty step with condition 0.

@@ -15,6 +15,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+enum class TextEncoding { kShiftJis, kUtf8 };
+
+// A script that starts with this mark is UTF-8; any other is Shift-JIS.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MaxCharBytes = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts the (not empty)
+// bytes; 0 when there is none.
+size_t Utf8CharLength(std::string_view bytes) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(bytes[i])) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    const uint8_t second = uint8_t(bytes[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed character.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string clean;
+    while (!bytes.empty()) {
+        const size_t length = Utf8CharLength(bytes);
+        clean += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would split.
+size_t Utf8Boundary(std::string_view text, size_t end) {
+    for (size_t back = 0; back < kUtf8MaxCharBytes; ++back) {
+        if (!IsUtf8Continuation(text[end - back])) return end - back;
+    }
+    return end;  // not UTF-8 here
 }
 
 // Reads the line as the C library's formatted scan does, field by field.
@@ -77,7 +125,9 @@
     return v % 16 + ((v % 256) / 16 + (v / 256) * 10) * 10;
 }
 
-TutorialLine ParseTutorialLine(std::string_view line) {
+namespace {
+
+TutorialLine ParseLine(std::string_view line, TextEncoding encoding) {
     // The line is a C string: a NUL byte ends it.
     if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     TutorialLine result;
@@ -89,22 +139,35 @@
         if (!scan.Literal(':')) return result;
         std::optional<std::string_view> field = scan.Field();
         if (!field) return result;
-        text = platform::SjisToUtf8(*field);
+        text = encoding == TextEncoding::kUtf8 ? CleanUtf8(*field) : platform::SjisToUtf8(*field);
     }
     if (!scan.Literal(':')) return result;
     if (std::optional<uint32_t> keys = scan.Hex()) result.keys = uint8_t(*keys);
     return result;
 }
 
+}  // namespace
+
+TutorialLine ParseTutorialLine(std::string_view line) {
+    return ParseLine(line, TextEncoding::kShiftJis);
+}
+
 std::vector<TutorialLine> ParseTutorialScript(std::string_view text) {
+    const TextEncoding encoding =
+        text.starts_with(kUtf8Bom) ? TextEncoding::kUtf8 : TextEncoding::kShiftJis;
     std::vector<TutorialLine> lines;
-    size_t pos = 0;
+    // The byte order mark is no part of the first line.
+    size_t pos = encoding == TextEncoding::kUtf8 ? kUtf8Bom.size() : 0;
     while (pos < text.size() && lines.size() < kScriptMaxLines) {
         // Up to the line feed (kept) or the buffer's 255 bytes, whichever is first.
         const size_t feed = text.find('\n', pos);
         size_t length = (feed == std::string_view::npos ? text.size() : feed + 1) - pos;
-        if (length > kScriptLineBytes) length = kScriptLineBytes;
-        lines.push_back(ParseTutorialLine(text.substr(pos, length)));
+        if (length > kScriptLineBytes) {
+            length = kScriptLineBytes;
+            // A UTF-8 character the limit would split goes whole to the next line.
+            if (encoding == TextEncoding::kUtf8) length = Utf8Boundary(text, pos + length) - pos;
+        }
+        lines.push_back(ParseLine(text.substr(pos, length), encoding));
         pos += length;
     }
     return lines;
